The simulated tester carries out every valid write it acknowledges, so there is no simple way to see how the console behaves when a tester acknowledges a write and then leaves its setting, counters or run state as they were. A console that trusts the acknowledgement without reading back looks correct against this simulator. Let whoever runs it name, in the environment variable `SIM_TESTER_IGNORED_WRITES`, the write codes (hexadecimal, separated by commas) that are acknowledged as usual but change nothing. With the variable unset, the tester must behave exactly as it does now.

`CarryOut` handles the five write codes in one switch. Each case calls the matching setter on `model` and then returns `kAcknowledge`, so the acknowledgement and the change are tied together. The one case that can skip its setter is `kSetTestRunning` with a `p1` above 1, which the console never sends. For anything the console really writes, an acknowledgement therefore means that the model's setter was called.

That makes one kind of misbehaviour hard to reproduce: a tester that answers the write correctly and then does not act on it. To the console this looks like success until it reads the register back. The read codes for that already exist, since `kReadCurrentSetpoint`, `kReadCutoffVoltage` and `kReadTestTimeSetpoint` sit at 0x17 to 0x19. What is missing is a way to make the simulator disagree with its own acknowledgement on purpose.

The decision belongs in `CarryOut`, because this is where a write is both applied and acknowledged. The server in `PtyTester.cpp` only passes the frame and the model in and gets bytes back. It could drop or damage an answer, but to suppress the change and keep the acknowledgement it would have to know which codes are writes. The model is no better a place, because its setters know nothing of write codes, and a test that calls them directly should still get what it asks for.

The signature of `CarryOut` is used by the server and by the protocol tests, and I want it to stay as it is. An environment variable gives whoever starts the simulator a switch without a new parameter, and with the variable unset nothing differs. The cost is that the function now depends on something besides its arguments, so the comment at the top of the file has to name the variable. The declaration's comment, which says that a write changes the model and is acknowledged, remains the description of the default.

The value is a list of codes rather than a single on/off switch. Ignoring every write at once would also stop a test from being started, and then a lost setpoint could not be observed during a run. With a list, `02` alone leaves the current setpoint untouched while the start, the cutoff voltage, the test time and the counter reset still work. I read the entries as hexadecimal, with an optional `0x`, because the codes are written that way in the `Code` enum.

I could put one early return for ignored codes in front of the existing switch. That is shorter, but it adds yet another place that returns `kAcknowledge`, and the point of the option is that an ignored write cannot be told apart by its answer. So I move the five setter calls into a helper, `ApplyWrite`, and let `CarryOut` acknowledge once for both cases. The conversions go along unchanged: `Hundredths` for the two setpoints, the high and low byte for the test time, and the `p1 <= 1` check for start and stop.

Take a write of the current setpoint with `p1` 1 and `p2` 50. Today `Hundredths` gives 150, `SetCurrentSetpoint(150)` is called, and the answer is the single `kAcknowledge` byte. With `SIM_TESTER_IGNORED_WRITES=02` the answer is the same byte, but the setter is not called. If the setpoint was 100 before, it is still 100 when the console asks for it with 0x17. With the variable unset, the call with 150 happens as before.

Now take a test time write with the bytes 0x01 and 0x2C while the list is `02,0x05`. Code 0x04 matches neither entry, so `SetTestTimeSetpoint(300)` is called just as it is now. A counter reset under the same list matches the second entry, is acknowledged, and leaves the counters as they are. Listing `01` covers starts and stops alike, since both use that code, so a test that is already running cannot then be stopped by a request.

Malformed entries need a defined result. `std::from_chars` must consume the whole entry, otherwise the entry counts as no code at all. An empty variable, a doubled comma, a word, or a number too large for one byte therefore ignores nothing, and the other entries still apply. Spaces are not skipped, so in `02, 03` the second entry has no effect, and the comment on the variable says to leave them out. I prefer this to throwing, because an exception would come out of `CarryOut` in the middle of a request, probably on the server's own thread.

Read codes and unknown codes must not be affected even if somebody lists them. `CarryOut` first asks `IsWrite`, which accepts the range from `kSetTestRunning` to `kResetCounters`, and looks at the list only inside that branch. An entry such as `10` therefore never matches anything, and status reads are still answered and counted. The comment that follows, saying that every write has already returned, stays true because the write branch always returns.

I look the variable up on each write instead of caching it in a static. The simulator handles small requests from a serial console, so the cost does not matter, and a cached value would tie a whole test process to the first list it saw. The caveat is that `std::getenv` is safe alongside other threads only as long as nobody modifies the environment at the same moment. A test that goes through the running server should set the variable before it starts the server, whereas one that calls `CarryOut` directly can change it between calls.

A test should list each write code in turn and check that the answer is `kAcknowledge` while `State()` compares equal to its value before the request. It should also check that an unlisted write still takes effect under a list with several entries, that the `0x` prefix is accepted, and that an empty or malformed value changes nothing. One case that clears the variable again and repeats a write would pin down that the list is read afresh. The existing expectations on `CarryOut` should hold as they are, provided that the test environment does not set the variable.

@@ -2,11 +2,16 @@
  * Turns one request frame into the tester's answer bytes. A write code changes the DischargeModel
  * and is answered by the single acknowledgement byte. Any other code goes to ReadData, which picks
  * one of three encodings for its register, and ReadAnswer puts the three data bytes between the
- * header and trailer. A code that is neither gets an empty answer.
+ * header and trailer. A code that is neither gets an empty answer. The exception are writes listed
+ * in the environment variable SIM_TESTER_IGNORED_WRITES: they are acknowledged but change nothing.
  */
 #include "sim/TesterProtocol.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -29,11 +34,69 @@
     kReadTestTimeSetpoint = 0x19,
 };
 
+// Lists the writes that the tester acknowledges but does not carry out, as hexadecimal codes
+// separated by commas, without spaces: "02,0x05" ignores the current setpoint and the reset.
+constexpr const char* kIgnoredWritesVariable = "SIM_TESTER_IGNORED_WRITES";
+
+// The write codes are contiguous.
+bool IsWrite(uint8_t code) {
+    return code >= kSetTestRunning && code <= kResetCounters;
+}
+
 // Setpoints arrive as integer part and hundredths; the console does not carry hundredths of
 // 100 and more into the integer part, so they are kept as sent (4 and 255 is 6.55).
 uint32_t Hundredths(uint8_t whole, uint8_t hundredths) {
     // The result is at most 255 × 100 + 255 = 25755, so it cannot overflow.
     return whole * 100u + hundredths;
+}
+
+// The code that one entry of the list names; nothing if the entry is malformed.
+std::optional<uint8_t> ListedCode(std::string_view entry) {
+    if (entry.starts_with("0x")) entry.remove_prefix(2);
+    const char* const end = entry.data() + entry.size();
+    uint8_t code = 0;
+    const auto [parsedTo, error] = std::from_chars(entry.data(), end, code, 16);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    return code;
+}
+
+// Whether the environment lists `code`. It is looked up for each write, so the list may change
+// between two requests.
+bool WriteIgnored(uint8_t code) {
+    const char* const list = std::getenv(kIgnoredWritesVariable);
+    if (!list) return false;
+    std::string_view rest = list;
+    while (true) {
+        const size_t comma = rest.find(',');
+        if (ListedCode(rest.substr(0, comma)) == code) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Makes the change on `model` that a write request asks for.
+void ApplyWrite(const RequestFrame& request, DischargeModel& model) {
+    const uint8_t p1 = request[3];
+    const uint8_t p2 = request[4];
+    switch (request[2]) {
+        case kSetTestRunning:
+            // 1 starts and 0 stops; the console sends nothing else, which changes nothing.
+            if (p1 <= 1) model.SetRunning(p1 == 1);
+            break;
+        case kWriteCurrentSetpoint:
+            model.SetCurrentSetpoint(Hundredths(p1, p2));
+            break;
+        case kWriteCutoffVoltage:
+            model.SetCutoffVoltage(Hundredths(p1, p2));
+            break;
+        case kWriteTestTime:
+            // A 16-bit value with p1 as the high byte, so 0x01 0x2C gives 300.
+            model.SetTestTimeSetpoint(static_cast<uint32_t>(p1) << 8 | p2);
+            break;
+        case kResetCounters:
+            model.ResetCounters();
+            break;
+    }
 }
 
 }  // namespace
@@ -91,28 +154,10 @@
 
 std::vector<uint8_t> CarryOut(const RequestFrame& request, DischargeModel& model) {
     const uint8_t code = request[2];
-    const uint8_t p1 = request[3];
-    const uint8_t p2 = request[4];
-    switch (code) {
-        case kSetTestRunning:
-            // 1 starts and 0 stops; the console sends nothing else, which changes nothing.
-            if (p1 <= 1) model.SetRunning(p1 == 1);
-            return {kAcknowledge};
-        case kWriteCurrentSetpoint:
-            model.SetCurrentSetpoint(Hundredths(p1, p2));
-            return {kAcknowledge};
-        case kWriteCutoffVoltage:
-            model.SetCutoffVoltage(Hundredths(p1, p2));
-            return {kAcknowledge};
-        case kWriteTestTime:
-            // A 16-bit value with p1 as the high byte, so 0x01 0x2C gives 300.
-            model.SetTestTimeSetpoint(static_cast<uint32_t>(p1) << 8 | p2);
-            return {kAcknowledge};
-        case kResetCounters:
-            model.ResetCounters();
-            return {kAcknowledge};
-        default:
-            break;
+    if (IsWrite(code)) {
+        // An ignored write gets the same answer, so the console can tell only by reading back.
+        if (!WriteIgnored(code)) ApplyWrite(request, model);
+        return {kAcknowledge};
     }
     // Every write has already returned, so only reads and unknown codes reach this point. The data
     // is taken before StatusRead() is called, so this read's answer comes from the state before it
